When the door sends a burst of output, the bridge makes a separate terminal write and a separate child status check for every read from the line. Bursts should cost fewer system calls, without delaying single characters. The bridge may keep running after the door exits while its output is still arriving.

Each pass of the bridge loop that brings output does one read of up to 4096 bytes from master, writes that chunk to standard output, and then calls waitpid with WNOHANG. The cost therefore follows the number of reads, not the amount of output. If a 12000-byte burst arrives as three reads of 4000 bytes, the present lines make three calls each of poll, read, write and waitpid, which is twelve in all, assuming no write is partial. The terminal is also handed the burst in three pieces.

I want to gather what is ready before writing it. After a successful read, a poll on fds[1] with a timeout of 0 tells whether another read would find something, so the loop never waits for bytes that have not arrived. Making master non-blocking would also work, but it would change how key writes to master behave and would need a separate EAGAIN case here. The buffer grows to 16384 bytes, and gathering stops when it is full, so an endless stream cannot keep the loop from getting back to the keys.

The waitpid call is only worth making in a pass that brought no output. With both changes, the same burst takes one outer poll, three reads, three zero-timeout polls and one write, so eight calls instead of twelve. A single echoed byte still takes four calls: the zero-timeout poll replaces waitpid, and the byte is written in the same pass.

The end of the line needs care. If a read fails after some bytes are gathered, those bytes are written first, and a later pass that gathers nothing takes the existing seenDoor branch. One difference can be noticed: today a finished child ends the loop after a single chunk, even if more output is waiting, whereas now the loop goes on while passes bring output. A test should send more than 16384 bytes and compare them in order, and should also cover a door that exits right after a burst and one that exits without sending a byte.

@@ -123,12 +123,19 @@
       }
       if (!leaving) writeAll(master, keys, static_cast<std::size_t>(n));
     }
+    std::size_t held = 0;
     if (fds[1].revents != 0) {
-      char bytes[4096];
-      ssize_t n = ::read(master, bytes, sizeof bytes);
-      if (n > 0) {
+      // Gather what is ready now and write it once. The buffer's size keeps
+      // an endless stream from holding up the keys.
+      char bytes[16384];
+      ssize_t n = 0;
+      do {
+        n = ::read(master, bytes + held, sizeof bytes - held);
+        if (n > 0) held += static_cast<std::size_t>(n);
+      } while (n > 0 && held < sizeof bytes && ::poll(&fds[1], 1, 0) > 0);
+      if (held > 0) {
         seenDoor = true;
-        writeAll(STDOUT_FILENO, bytes, static_cast<std::size_t>(n));
+        writeAll(STDOUT_FILENO, bytes, held);
       } else if (seenDoor) {
         leaving = true;  // the door dropped the line
       } else {
@@ -136,7 +143,8 @@
       }
     }
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    // While output comes in there is no need to ask; a pass without any does.
+    if (held == 0 && ::waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       leaving = true;
     }
